When the decoder refuses a packet of a damaged source, the time that packet covered vanishes from the converted audio. Everything after the damage plays too early, and chapter times given in milliseconds from the start of the audio no longer point at the right place.

Audio that decodes after refused packets should stay where the source has it, with silence standing in for what was lost, as long as the packet states a believable duration. Refused packets with no decoded audio after them should add nothing, and a track where nothing decodes must still fail. Long damaged stretches must not pile up in memory.

The weakness is in how decode_packet treats a refusal. When avcodec_send_packet returns an error that skippable accepts, the function stores it in last_error and returns. When avcodec_receive_frame does so, it stores the error and continues the loop. In both cases the error code is all that survives, and nothing records that a stretch of the track is missing.

The rest of the pipeline cannot notice the loss either. convert_and_cut appends whatever frame comes next to cutter.fifo, so the first good frame after the damage lands directly behind the last good frame before it. The cutter numbers its frames with running timestamps in samples, so the output looks continuous although it is shorter than the source.

Take an AAC track at 48000 Hz with a time base of 1/48000, where each packet has a duration of 1024, and suppose 50 consecutive packets are refused. Today the audio after them starts 51200 samples early, which is about 1.07 seconds. A chapter that begins at 600000 ms, after the damage, then points about a second too far into its content, and each further damaged stretch adds to the error.

Skipping refused packets is still the right policy, because failing the whole conversion over one bad packet would be worse. What is missing is a placeholder of the same length. The packet itself carries the information, since its duration is expressed in the stream's time base, and input.stream is at hand where the decoding state is created. I therefore give decoding that time base and a running total of lost time.

The alternative is to compare the timestamps of decoded frames and fill every hole between them. That would also react to sources whose timestamps jitter or jump although nothing was refused, and it would change the output of healthy files. Counting only the durations of refused packets leaves a source without refusals exactly on its present path, because the lost time stays at zero and no silence is ever made.

I keep the total in the stream's time base and convert it to samples only when the silence is due. Converting each packet separately would accumulate rounding errors in containers with a coarse time base. With a time base of 1/1000 and three refused packets of duration 20, the total is 60, which becomes 2880 samples at 48000 Hz. In the AAC example the total of 51200 becomes exactly 51200 samples, and the audio after the damage returns to its place.

A packet can also be refused in part, when some frames come out of it before avcodec_receive_frame reports an error. Adding the full duration at the moment of the error would be wrong, because good frames may come before or after it. decode_packet therefore adds up the time of the frames it delivers from the packet, and it settles the difference once the decoder asks for more input. For a packet of duration 4096 at 1/44100 that yields one frame of 1024 samples, the lost time is 3072. The silence then follows the packet's good frames. Its position inside the packet is approximate, but the next packet starts where it should.

The silence is written only when a later frame decodes. Refused packets at the very end, which may be nothing but junk behind the audio, therefore add nothing, and the output ends where it ends today. Refused packets at the beginning are covered, because the first good frame finds their time already waiting. A track where nothing decodes still reaches ensure_audio_decoded with decoded_samples at zero, since silence is never added to that counter, so the failure remains.

Waiting for the next good frame also settles which shape the silence should have. I build it with that frame's sample format, rate and channel layout and send it through convert_and_store like decoded audio. Writing silence straight into cutter.fifo would be shorter, but a resampler that delays samples would then release the last ones from before the damage behind the silence. Going through the same conversion keeps the order right, and the matching shape should spare the resampler an extra setup.

A damaged container can state a nonsensical duration, and a single corrupt field must not produce hours of silence. I take a duration above 30 seconds as damage in itself and let that packet add nothing, which is what happens to it now. Ordinary audio packets last milliseconds, and the large blocks of some lossless formats should still fit below the limit. A packet with an unknown duration of 0 adds nothing either, and a negative difference is clamped to zero.

Memory needs care because the batch is currently handed over only once a packet has been dealt with. If an hour of packets is refused, the next good frame would put an hour of silence into a single batch, and the bound of the frame queue counts batches, not samples. I therefore feed the silence in steps of at most 4096 samples and hand over whatever frames have been cut after each step. The 51200 samples from the first example take twelve full steps and one of 2048 samples, and a slow encoder can hold the decoder back in between.

Handing over in the middle of a packet means that the receiver can ask to stop there, so the frame callback has to be able to say so. decode_packet now returns a bool that is false when the callback wants no more, and the reading loop leaves in that case after releasing the packet, as it does today when hand_over returns false. The drain at the end obeys the same answer, because a delayed frame may come out there with silence due ahead of it.

Nothing changes for callers in terms of signatures. decode_into_frames serves the segment encoding and transcode_audio serves the plain extraction, and as far as I know both run through this same reading function, so both should place the audio identically. The visible difference is that the output of a damaged source becomes longer by the silence. The lead-in comment of decode_packet has to say that refused time is remembered, since calling such packets merely skipped would no longer tell the whole story.

A test should corrupt a run of packets in the middle of a track and check that a recognisable sound after the damage appears at its original time, within the codec's usual tolerance. Further cases should damage only the last packets and expect no added tail, damage every packet and expect the existing error, and damage the first packets and expect leading silence. A long damaged run with a receiver that returns false during the silence should end the reading promptly. An undamaged file should give the same samples as before.

@@ -6,6 +6,8 @@
 #include "audio/frame_queue.hpp"
 #include "audio/sample_conversion.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,13 +35,26 @@
 }
 
 // The decoder's side: counts what it delivered so that a track no frame of
-// which could be decoded is reported instead of giving an empty file.
+// which could be decoded is reported instead of giving an empty file, and
+// how much audio was lost so that what follows it can be kept in its place.
 struct decoding {
     AVCodecContext& decoder;
+    AVRational time_base;  // of the packets
     frame_ptr frame = make_frame();
     int64_t decoded_samples = 0;
     int last_error = 0;
+    // Playing time of what the decoder refused and no silence stands in for
+    // yet, in `time_base`.
+    int64_t lost_time = 0;
 };
+
+// A refused packet that claims to play longer than this has a damaged
+// duration too: it is not made up for.
+constexpr int64_t longest_credible_packet_seconds = 30;
+
+// Silence is made at most this many samples at a time, so that a long damaged
+// stretch does not pile up in memory.
+constexpr int64_t silence_step = 4096;
 
 // True for a decoder's refusal of one packet or frame, after which decoding
 // goes on with the next; running out of memory is no such refusal.
@@ -48,35 +63,82 @@
     return result < 0 && result != AVERROR(ENOMEM) && result != AVERROR(EAGAIN) && result != AVERROR_EOF;
 }
 
-// Hands a packet (null: the end) to the decoder; calls `use` with each frame.
+// Remembers the playing time of a packet that was refused, less the
+// `delivered_time` of the frames that did come out of it. A packet of unknown
+// duration (0) adds nothing.
+void add_lost_time(decoding& state, const AVPacket& packet, int64_t delivered_time)
+{
+    const int64_t longest = av_rescale_q(longest_credible_packet_seconds, AVRational{1, 1}, state.time_base);
+    if (packet.duration > longest) {
+        return;
+    }
+    state.lost_time += std::max<int64_t>(packet.duration - delivered_time, 0);
+}
+
+// The lost time in samples at `rate`, which the caller now makes up for.
+int64_t take_lost_samples(decoding& state, int rate)
+{
+    return av_rescale_q(std::exchange(state.lost_time, 0), state.time_base, AVRational{1, rate});
+}
+
+// A frame of `samples` silent samples in the shape of `frame`.
+frame_ptr make_silence_like(const AVFrame& frame, int samples)
+{
+    constexpr const char* what = "making silence for damaged audio";
+    frame_ptr silence = make_frame();
+    silence->format = frame.format;
+    silence->sample_rate = frame.sample_rate;
+    silence->nb_samples = samples;
+    check(av_channel_layout_copy(&silence->ch_layout, &frame.ch_layout), what);
+    check(av_frame_get_buffer(silence.get(), 0), what);
+    check(av_samples_set_silence(silence->extended_data, 0, samples, frame.ch_layout.nb_channels,
+                                 static_cast<AVSampleFormat>(frame.format)),
+          what);
+    return silence;
+}
+
+// Hands a packet (null: the end) to the decoder; calls `use` with each frame,
+// which returns false to stop; returns false when it did.
 // Packets the decoder rejects are skipped, as players and the ffmpeg command
-// line do; a track of which nothing at all decodes still fails
-// (ensure_audio_decoded).
+// line do, and their playing time is remembered (add_lost_time); a track of
+// which nothing at all decodes still fails (ensure_audio_decoded).
 template <typename Use>
-void decode_packet(decoding& state, const AVPacket* packet, Use&& use)
+bool decode_packet(decoding& state, const AVPacket* packet, Use&& use)
 {
     const int sent = avcodec_send_packet(&state.decoder, packet);
     if (packet != nullptr && skippable(sent)) {
         state.last_error = sent;
-        return;
+        add_lost_time(state, *packet, 0);
+        return true;
     }
     check(sent, "decoding the audio");
+    bool refused = false;
+    int64_t delivered_time = 0;
     for (;;) {
         const int result = avcodec_receive_frame(&state.decoder, state.frame.get());
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
-            return;
+            if (packet != nullptr && refused) {
+                add_lost_time(state, *packet, delivered_time);
+            }
+            return true;
         }
         if (skippable(result)) {
             state.last_error = result;
             if (packet == nullptr) {
-                return;  // nothing more comes out of a decoder being drained
+                return true;  // nothing more comes out of a decoder being drained
             }
+            refused = true;
             continue;
         }
         check(result, "decoding the audio");
         state.decoded_samples += state.frame->nb_samples;
-        use(*state.frame);
+        delivered_time +=
+            av_rescale_q(state.frame->nb_samples, AVRational{1, state.frame->sample_rate}, state.time_base);
+        const bool go_on = use(*state.frame);
         av_frame_unref(state.frame.get());
+        if (!go_on) {
+            return false;
+        }
     }
 }
 
@@ -98,22 +160,47 @@
 void read_decode_convert_and_cut(audio_input& input, AVCodecContext& decoder, resampler& convert_state,
                                  frame_cutter& cutter, HandOver&& hand_over)
 {
-    decoding decode_state{decoder};
+    decoding decode_state{decoder, input.stream->time_base};
     frame_queue::batch frames;
     const auto convert_and_cut = [&](const AVFrame& frame) {
         convert_and_store(convert_state, frame, *cutter.fifo);
         cut_buffered_frames(cutter, false, frames);
     };
+    const auto hand_over_cut_frames = [&] {
+        return frames.empty() || hand_over(std::exchange(frames, {}));
+    };
+    // Puts silence for the audio lost since the last decoded frame ahead of
+    // this one, so that it stays where the source has it. The silence takes
+    // the decoded frame's shape and its way through the resampler, which may
+    // still hold samples from before the damage.
+    const auto store_in_place = [&](const AVFrame& frame) {
+        int64_t lost = take_lost_samples(decode_state, frame.sample_rate);
+        if (lost > 0) {
+            const frame_ptr silence = make_silence_like(frame, static_cast<int>(std::min(lost, silence_step)));
+            while (lost > 0) {
+                silence->nb_samples = static_cast<int>(std::min(lost, silence_step));
+                convert_and_cut(*silence);
+                if (!hand_over_cut_frames()) {
+                    return false;
+                }
+                lost -= silence->nb_samples;
+            }
+        }
+        convert_and_cut(frame);
+        return true;
+    };
 
     const packet_ptr packet = make_packet();
     while (read_audio_packet(input, *packet)) {
-        decode_packet(decode_state, packet.get(), convert_and_cut);
+        const bool go_on = decode_packet(decode_state, packet.get(), store_in_place);
         av_packet_unref(packet.get());
-        if (!frames.empty() && !hand_over(std::exchange(frames, {}))) {
+        if (!go_on || !hand_over_cut_frames()) {
             return;
         }
     }
-    decode_packet(decode_state, nullptr, convert_and_cut);
+    if (!decode_packet(decode_state, nullptr, store_in_place)) {
+        return;
+    }
     ensure_audio_decoded(decode_state);
     flush_resampler(convert_state, *cutter.fifo);
     cut_buffered_frames(cutter, true, frames);
